The settings tests check that a malformed value is recorded as one problem under its own key, but not what the problem says was wrong or which limit it gives for a count. The interface language can keep a rejected value unnoticed, and its default is unchecked too. Please have the tests pin the reported reason and limit for each malformed value, the language default and fallback, both supported languages, and both ends of the two tank count ranges. They should also cover one file with several malformed values, because users depend on these reports to correct their settings.

The malformed-value test walks a table of bad values, loads a file holding just one of them, and requires one entry in `problems` whose `key` is the section and key of that value. That establishes where the problem is. It says nothing about the other two facts a `SettingsProblem` carries, which are its `kind` and, for counts, its `limit`. A loader that recorded the right key with the wrong explanation would pass every assertion there today.

The explanation matters because the settings header keeps the rejected value out of the problem on purpose. Only the key and what was wrong are kept, and the rest of the program has to tell the user from those. If `kind` is wrong, there is no raw value left to recover the truth from. The kind and limit are therefore part of the result as much as the key is, and they deserve the same exact comparison.

The language has a similar hole. The table already contains `ui/language` with the text `de`, yet the fallback assertions compare the passwords, the guard and the two tank counts, and skip `interfaceLanguage`. The row thus proves that a problem is recorded for `de`, but not that the language returns to its default. The defaults test likewise goes from the tank settings straight to the empty `problems` check without looking at the language.

Two inputs show the difference. With `language="de"`, the present assertions pass even if `interfaceLanguage` comes back as `de`, provided that one problem named `ui/language` exists. Under the new assertions the field must equal the default, `kind` must be `Kind::Language` and `limit` must be 0. With `auto_settle_seconds="601"`, the present assertions would accept a problem that quotes the limit of the other count, 999999. The new ones require `Kind::Count` and the limit 600.

I add the expected kind and limit as columns of the existing table instead of writing a second table for them. Each row already states an input and the key it belongs to, so the expected reason sits naturally beside it. A separate table would repeat the same inputs, and a later row could easily be added to one and forgotten in the other. The cost is that every row changes, but the change is mechanical and the inputs themselves stay as they are.

An alternative is to derive the expected kind from the key inside the loop, since each key here has a single kind. I prefer the explicit column, because a derivation would be a small piece of logic in the test that can be wrong in its own right. I also keep `secret` as its own column. It happens to line up with the password and hash kinds, but it answers a different question, namely whether the printed line must be searched for the rejected text.

The `limit` member of the row defaults to 0, just as it does in `SettingsProblem`, where the header marks it as meaningful for counts only. Rows for passwords, the guard, the hash and the language can leave it out, and the loop still compares it. For the tank rows I use `kAutoMinimumRiseLimit` and `kAutoSettleSecondsLimit` from the header. The rejected texts 1000000 and 601 remain literal, so the table still shows concrete values just past each range.

The table also gains a row with `auto_settle_seconds` set to 0. The present rows try 0 for the minimum rise, but for the settle time the only value below the range is -1. The header gives both settings a range that starts at 1, so 0 is the nearest rejected value for the settle time as well. A check that merely refused negative numbers would pass the -1 row and fail this one.

Rejection is only half of a range. A short test loads 1 and the limit for each of the two counts and expects the number back with no problem recorded. For the minimum rise that means 1 and 999999, and for the settle time 1 and 600. Together with the rejected 0, 1000000 and 601, this fixes both edges of both ranges, so an off-by-one comparison at either end would show up. A pointer to the `Settings` member lets one loop serve both fields.

The language gets the matching positive test, which loads `ru` and `en` and expects each to be taken without a problem. The `en` case is the stronger one, since it differs from the default and proves that the value is really read. The `ru` case proves something smaller but still useful: writing the default out explicitly is not treated as an error. I leave other spellings, such as upper case, out of it, because the header only names the two lower-case codes.

The single-value rows also cannot show how problems combine. I therefore add one file with five malformed values: the access password, the guard, the restore hash, the settle time and the language. The minimum rise in the same file is 35, which is well formed. The test expects five problems, each with its own kind, and expects 35 to be taken. A loader that stopped at the first bad value, or that dropped the good one along with the bad, would fail here.

I do not assert the order of those five. The header says that problems are listed in the order read, but it does not say which key is read first, and a test should not turn a guess about that into a requirement. Collecting the problems into a `std::map` from key to kind makes the comparison independent of order. A map would silently merge a key that is reported twice, so the test compares the size of `problems` as well. This needs the `<map>` include.

Both the table and the combined test name the kinds many times, so I add a `Kind` alias next to the existing `Guard` alias. It keeps the rows short enough to scan. Two explanations that used to trail their rows, about the character that is not ASCII and about the bare password, move onto the line above them, since the rows are now too long to carry them comfortably. The comment before the problem assertions now mentions the kind and the limit too.

All of the new expectations rest on what the header documents: the defaults, the ranges, the meaning of each kind and the zero limit outside counts. I do not check the exact wording of the printed problem line. The existing requirement that it contains the key stays in place, and stricter wording checks would make harmless rephrasing expensive. The loader itself needs no change for this. If one of these assertions fails, I would first compare the loader with the header comment before touching the expectation.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace orv {
 namespace {
 
+using Kind = SettingsProblem::Kind;
 using Guard = std::array<std::uint8_t, 3>;
 // The write guard that loadSettings is expected to give when the file sets none; the defaults test
 // compares against it.
@@ -56,6 +58,7 @@
   EXPECT_TRUE(s.scanSystemPorts);
   EXPECT_EQ(s.autoMinimumRise, 20);
   EXPECT_EQ(s.autoSettleSeconds, 5);
+  EXPECT_EQ(s.interfaceLanguage, "ru");
   EXPECT_TRUE(s.problems.empty());
 }
 
@@ -113,6 +116,8 @@
     const char* key;
     std::string text;
     bool secret;
+    Kind kind;
+    int limit = 0;  // counts only, as in SettingsProblem
   };
   const std::string goodHash = hashRestorePassword("31415926");
   // Keeps goodHash from its second '$' on, i.e. the salt and key fields: "scheme$N$S$K" gives
@@ -120,24 +125,27 @@
   // real salt and key.
   const std::string hashTail = goodHash.substr(goodHash.find('$', goodHash.find('$') + 1));
   const Case cases[] = {
-      {"sensor", "access_password", "seven77", true},
-      {"sensor", "access_password", "nine99999", true},
-      {"sensor", "access_password", "1234567\xD0\xAF", true},  // 8 characters, one not ASCII
-      {"sensor", "access_password", "1234\t678", true},
-      {"sensor", "write_guard", "5AA53", false},
-      {"sensor", "write_guard", "5AA53G", false},
-      {"sensor", "write_guard", "5AA53C00", false},
-      {"sensor", "write_guard", "0x5AA5", false},
-      {"service", "restore_password", "27182818", true},  // a bare password instead of its hash
-      {"service", "restore_password", "pbkdf2-sha256$0" + hashTail, true},
-      {"service", "restore_password", "pbkdf2-sha1$50000" + hashTail, true},
-      {"tank", "auto_minimum_rise", "0", false},
-      {"tank", "auto_minimum_rise", "1000000", false},
-      {"tank", "auto_minimum_rise", "2.5", false},
-      {"tank", "auto_settle_seconds", "-1", false},
-      {"tank", "auto_settle_seconds", "601", false},
-      {"tank", "auto_settle_seconds", "five", false},
-      {"ui", "language", "de", false},
+      {"sensor", "access_password", "seven77", true, Kind::AccessPassword},
+      {"sensor", "access_password", "nine99999", true, Kind::AccessPassword},
+      // 8 characters, one not ASCII
+      {"sensor", "access_password", "1234567\xD0\xAF", true, Kind::AccessPassword},
+      {"sensor", "access_password", "1234\t678", true, Kind::AccessPassword},
+      {"sensor", "write_guard", "5AA53", false, Kind::Guard},
+      {"sensor", "write_guard", "5AA53G", false, Kind::Guard},
+      {"sensor", "write_guard", "5AA53C00", false, Kind::Guard},
+      {"sensor", "write_guard", "0x5AA5", false, Kind::Guard},
+      // a bare password instead of its hash
+      {"service", "restore_password", "27182818", true, Kind::RestoreHash},
+      {"service", "restore_password", "pbkdf2-sha256$0" + hashTail, true, Kind::RestoreHash},
+      {"service", "restore_password", "pbkdf2-sha1$50000" + hashTail, true, Kind::RestoreHash},
+      {"tank", "auto_minimum_rise", "0", false, Kind::Count, kAutoMinimumRiseLimit},
+      {"tank", "auto_minimum_rise", "1000000", false, Kind::Count, kAutoMinimumRiseLimit},
+      {"tank", "auto_minimum_rise", "2.5", false, Kind::Count, kAutoMinimumRiseLimit},
+      {"tank", "auto_settle_seconds", "-1", false, Kind::Count, kAutoSettleSecondsLimit},
+      {"tank", "auto_settle_seconds", "0", false, Kind::Count, kAutoSettleSecondsLimit},
+      {"tank", "auto_settle_seconds", "601", false, Kind::Count, kAutoSettleSecondsLimit},
+      {"tank", "auto_settle_seconds", "five", false, Kind::Count, kAutoSettleSecondsLimit},
+      {"ui", "language", "de", false, Kind::Language},
   };
   // An empty file gives the defaults each malformed value must fall back to.
   const Settings defaults = load("");
@@ -151,10 +159,13 @@
     EXPECT_EQ(s.restorePasswordHash, defaults.restorePasswordHash);
     EXPECT_EQ(s.autoMinimumRise, defaults.autoMinimumRise);
     EXPECT_EQ(s.autoSettleSeconds, defaults.autoSettleSeconds);
-    // Exactly one problem is recorded, named "section/key", and its printed line must contain that
-    // name.
+    EXPECT_EQ(s.interfaceLanguage, defaults.interfaceLanguage);
+    // Exactly one problem is recorded, named "section/key", with what was wrong and, for a count,
+    // its limit; its printed line must contain that name.
     ASSERT_EQ(s.problems.size(), 1u);
     EXPECT_EQ(s.problems[0].key, std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(s.problems[0].kind, c.kind);
+    EXPECT_EQ(s.problems[0].limit, c.limit);
     const std::string line = settingsProblemLine(s.problems[0]);
     EXPECT_NE(line.find(s.problems[0].key), std::string::npos) << line;
     // For passwords and hashes, the printed problem line must not contain the rejected text
@@ -162,6 +173,67 @@
     if (c.secret) {
       EXPECT_EQ(line.find(c.text), std::string::npos) << line;
     }
+  }
+}
+
+// One file may hold several malformed values: each is reported under its own key, and the
+// well-formed value among them is still taken. The order of the problems is left open here.
+TEST_F(SettingsFileTest, EachMalformedValueOfOneFileIsItsOwnProblem) {
+  const Settings s = load(
+      "[sensor]\n"
+      "access_password=seven77\n"
+      "write_guard=5AA53G\n"
+      "[service]\n"
+      "restore_password=27182818\n"
+      "[tank]\n"
+      "auto_minimum_rise=35\n"
+      "auto_settle_seconds=601\n"
+      "[ui]\n"
+      "language=de\n");
+  const std::map<std::string, Kind> expected = {
+      {"sensor/access_password", Kind::AccessPassword},
+      {"sensor/write_guard", Kind::Guard},
+      {"service/restore_password", Kind::RestoreHash},
+      {"tank/auto_settle_seconds", Kind::Count},
+      {"ui/language", Kind::Language},
+  };
+  std::map<std::string, Kind> found;
+  for (const SettingsProblem& problem : s.problems) {
+    found[problem.key] = problem.kind;
+  }
+  EXPECT_EQ(found, expected);
+  // The map would hide a key reported twice; the size does not.
+  EXPECT_EQ(s.problems.size(), expected.size());
+  EXPECT_EQ(s.autoMinimumRise, 35);
+}
+
+TEST_F(SettingsFileTest, TankCountsAreTakenFromOneToTheirLimit) {
+  struct Case {
+    const char* key;
+    int Settings::*field;
+    int limit;
+  };
+  const Case cases[] = {
+      {"auto_minimum_rise", &Settings::autoMinimumRise, kAutoMinimumRiseLimit},
+      {"auto_settle_seconds", &Settings::autoSettleSeconds, kAutoSettleSecondsLimit},
+  };
+  for (const Case& c : cases) {
+    for (const int count : {1, c.limit}) {
+      const std::string line = std::string(c.key) + "=" + std::to_string(count);
+      SCOPED_TRACE(line);
+      const Settings s = load("[tank]\n" + line + "\n");
+      EXPECT_EQ(s.*c.field, count);
+      EXPECT_TRUE(s.problems.empty());
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, InterfaceLanguageMayBeRussianOrEnglish) {
+  for (const char* language : {"ru", "en"}) {
+    SCOPED_TRACE(language);
+    const Settings s = load(std::string("[ui]\nlanguage=") + language + "\n");
+    EXPECT_EQ(s.interfaceLanguage, language);
+    EXPECT_TRUE(s.problems.empty());
   }
 }
 
